The two-world test compares only worlds that advance at the same pace: one frame each in turn, both at the normal time scale. Of the time each world keeps, it checks just the fixed tick count. If the time scale, play time or frame count leaked from one world into the other, nothing would report it directly. I want the test to cover a world in slow motion beside one at full speed, and two worlds that take unequal numbers of frames per turn. Frame count, play time and time scale should be compared too, and appear in the failure text.

The comment at the top of this test claims that time belongs to each world, along with physics, input, triggers, saved values and the screen. The evidence for time is thin. `Outcome` holds `fixedTicks` and nothing else about time, so two runs count as equal even if their play time, frame count or time scale differ. A difference in those values is noticed only if it also changes the tick count or moves the car.

The second weakness is in how the worlds are driven. The loop in the existing test calls `a.Step()` and then `b.Step()`, one frame each, until both scripts have ended. Both worlds are built the same way, and `Drive` takes only the script text, so no test can ask for a different pace. When two worlds move in lockstep at the same time scale, a shared time value could easily hold the same number for both, and a leak would go unseen. Different paces separate those values.

I start with `Outcome`. It gains `frameCount`, `playTime` and `timeScale`, placed after `fixedTicks` so that the positional braces in `Result()` simply continue. `operator==` is defaulted, so the new members take part in each comparison without further code. That also sharpens the existing side-by-side test, whose `EXPECT_EQ` lines on `a.Result()` and `b.Result()` now cover the three values as well.

`Result()` already enters `World::Use` for its own world, and the new values come from `Time::FrameCount()`, `Time::PlayTime()` and `Time::TimeScale()` in the same braces as `Time::FixedTicks()`. Those static functions talk to the current world, so they read the world that this drive owns. I compare play time exactly, although it is a double. Both runs add up the same frame lengths in the same order, so the sums should be identical, and a tolerance could hide a single stray frame.

The printed form has to follow, because a mismatch in a value that the message leaves out would show two identical descriptions. Take an outcome with 100 ticks, 121 frames, 2 seconds of play time and a scale of 1. Today its text ends in "100 ticks". With the new members it ends in "100 ticks in 121 frames, 2 s played at scale 1". The start of the text, with the position, the passes and the screen width, stays as it is.

For the pace I use a small struct, `Pace`, with a time scale and a number of frames per turn, both defaulting to 1. `Drive` and `Alone` take it as an optional last argument, so the calls that pass only a script compile unchanged and run as before. Two loose parameters would also work, but a call such as `Drive a(script, 1, 3)` says little to the reader. The named values `kSlowMotion` and `kThreeFramesATurn` say it at the call.

The time scale could also be set by a script, if the script language has a command for it, which I would have to check. Setting it in the constructor is better in any case, because the same script can then run at both speeds and the pace is the only difference between the two drives. The call comes after `LoadSceneNow`, so a load that touched the time scale could not undo it. It is also inside the scope of `World::Use use(t.world)`, so it reaches the drive's own world even while another one exists.

The scale is 0.5 and not 0 on purpose. A scale of 0 freezes frame time and fixed steps, and `ScriptRunner` has a limit on how long a wait may see a frozen scale, so such a drive would probably fail and never finish. At 0.5, a frame of 1/60 s adds 1/120 s of play time, while the same frame at scale 1 adds 1/60 s. Play time divided by frame count is therefore smaller in slow motion, and this holds whether a script's waits count real or scaled seconds. I check that ratio and make no claim about where the slowed car ends up.

Unequal turns need a notion of a turn. `Turn()` runs `Step()` up to `framesPerTurn` times and returns false as soon as the script has ended, so a script that ends in the middle of a turn runs no extra frames. With `framesPerTurn` at 1 it does exactly what one `Step()` does. With 3 against 1, ten rounds take the first world through 30 frames and the second through 10, provided neither script has ended. The present loop gives 10 and 10.

The loop itself moves into `RunSideBySide`, which calls `Turn()` where the loop called `Step()`. It keeps the two separate locals `aRan` and `bRan`. Writing `a.Turn() || b.Turn()` would short-circuit and starve the second world for as long as the first one runs. The loop still goes on until neither world has anything left, so a drive that outlasts its neighbour finishes alone. `Alone` keeps calling `Step()`, because frames per turn mean nothing when there is nobody to take turns with.

The slow-motion test runs the same script in both worlds and confirms first that the two solo runs really have scales 1 and 0.5. Then it runs them side by side and requires each to match its own solo outcome. If the scale were shared, at least one of the two would report the wrong `timeScale`, and its play time would most likely be off as well. The slow world is created first, so the world at full speed is the newest one, which would expose code that falls back to the newest world by mistake.

The uneven test pairs the two different scripts, with three frames a turn for the drive through the goal and one for the other. Its expected values come from `Alone` at the default pace, which is the point of the test: how the frames are dealt out must not show in either result. I also extend the opening comment, so that it names slow motion and uneven turns among the things that the tests hold to.

@@ -1,6 +1,8 @@
 // Two headless worlds in one process, their frames interleaved, each end
 // exactly where they end alone: physics, input, triggers, saved values, the
 // screen and time belong to each world, with nothing shared between them.
+// That holds as well when one world runs in slow motion or takes more frames
+// a turn than the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,22 +41,36 @@
     int passes = 0;
     int screenWidth = 0;
     int64_t fixedTicks = 0;
+    int64_t frameCount = 0;
+    double playTime = 0;
+    float timeScale = 1;
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
         return os << "car at (" << o.position.x << ", " << o.position.y << ", " << o.position.z
                   << "), " << o.passes << " passes, screen " << o.screenWidth << " wide, "
-                  << o.fixedTicks << " ticks";
+                  << o.fixedTicks << " ticks in " << o.frameCount << " frames, " << o.playTime
+                  << " s played at scale " << o.timeScale;
     }
 };
+
+// How fast a drive goes: the time scale of its world, and how many frames it
+// runs each time its turn comes beside another drive.
+struct Pace {
+    float timeScale = 1;
+    int framesPerTurn = 1;
+};
+constexpr Pace kSlowMotion{0.5f, 1};
+constexpr Pace kThreeFramesATurn{1, 3};
 
 // One world with physics and its own store, driving the car of the scripted
 // drive fixture by a script.
 class Drive {
 public:
-    explicit Drive(const char* text) {
+    explicit Drive(const char* text, Pace pace = {}) : framesPerTurn(pace.framesPerTurn) {
         World::Use use(t.world);
         PreferenceStore::Install(&prefs);
         EXPECT_TRUE(t.world.LoadSceneNow("scripted_drive"));
+        Time::SetTimeScale(pace.timeScale);
         t.world.FindByPath("/Car")->AddComponent<PassCounter>();
         std::string error;
         auto script = ScriptRunner::Parse(text, "drive.script", error);
@@ -67,26 +83,42 @@
         t.world.RunFrame(testing::TestWorld::kFrame);
         return true;
     }
+    // The frames of one turn; false once its script has ended.
+    bool Turn() {
+        for (int i = 0; i < framesPerTurn; ++i)
+            if (!Step()) return false;
+        return true;
+    }
     Outcome Result() {
         World::Use use(t.world);
         EXPECT_EQ(runner->State(), ScriptRunner::Status::Finished) << runner->Error();
         SceneObject& car = *t.world.FindByPath("/Car");
         return {car.Position(), car.Rotation(), PreferenceStore::GetInt("Passes"), Screen::Width(),
-                Time::FixedTicks()};
+                Time::FixedTicks(), Time::FrameCount(), Time::PlayTime(), Time::TimeScale()};
     }
 
 private:
+    const int framesPerTurn;
     MemoryPreferenceBackend prefs;  // outlives the world
     testing::TestWorld t{std::filesystem::path(CURBSIDE_TEST_DIR) / "physics" / "fixtures"};
     std::unique_ptr<PhysicsSystem> physics = InstallPhysics(t.world);
     std::optional<ScriptRunner> runner;
 };
 
-Outcome Alone(const char* script) {
-    Drive d(script);
+Outcome Alone(const char* script, Pace pace = {}) {
+    Drive d(script, pace);
     while (d.Step()) {
     }
     return d.Result();
+}
+
+// Gives the two drives their turns one after the other until both have ended.
+void RunSideBySide(Drive& a, Drive& b) {
+    for (bool more = true; more;) {
+        const bool aRan = a.Turn();
+        const bool bRan = b.Turn();
+        more = aRan || bRan;
+    }
 }
 
 TEST(TwoWorlds, SideBySideWithFramesInterleavedEachEndsAsItDoesAlone) {
@@ -103,11 +135,34 @@
 
     Drive a(kThroughTheGoal);
     Drive b(kOffToTheLeft);
-    for (bool more = true; more;) {
-        const bool aRan = a.Step();
-        const bool bRan = b.Step();
-        more = aRan || bRan;
-    }
+    RunSideBySide(a, b);
+    EXPECT_EQ(a.Result(), through);
+    EXPECT_EQ(b.Result(), left);
+}
+
+TEST(TwoWorlds, SlowMotionInOneWorldLeavesTheOtherAtFullSpeed) {
+    const Outcome full = Alone(kThroughTheGoal);
+    const Outcome slow = Alone(kThroughTheGoal, kSlowMotion);
+    EXPECT_EQ(full.timeScale, 1.0f);
+    EXPECT_EQ(slow.timeScale, 0.5f);
+    // A frame in slow motion plays for less time than one at full speed.
+    EXPECT_LT(slow.playTime / static_cast<double>(slow.frameCount),
+              full.playTime / static_cast<double>(full.frameCount));
+
+    Drive a(kThroughTheGoal, kSlowMotion);
+    Drive b(kThroughTheGoal);
+    RunSideBySide(a, b);
+    EXPECT_EQ(a.Result(), slow);
+    EXPECT_EQ(b.Result(), full);
+}
+
+TEST(TwoWorlds, UnevenTurnsEndEachWorldAsItDoesAlone) {
+    const Outcome through = Alone(kThroughTheGoal);
+    const Outcome left = Alone(kOffToTheLeft);
+
+    Drive a(kThroughTheGoal, kThreeFramesATurn);
+    Drive b(kOffToTheLeft);
+    RunSideBySide(a, b);
     EXPECT_EQ(a.Result(), through);
     EXPECT_EQ(b.Result(), left);
 }
